The `$(FxCopDir)` placeholder works in the FxCop action's project file, file paths and assembly lists, but not in `AdditionalCommandLineArgs`. A switch such as `/d:$(FxCopDir)\Rules` typed there is never given the tool's folder, so users have to hard-code a path that differs between build machines. The placeholder should mean the same in the additional arguments as in those other properties. Arguments without it must come out as they do today, and the text must stay unquoted so that it can hold several switches. The property also has no help text in the designer; add one that mentions the placeholder and when quotes are needed.

`BuildParameters` hands `FAdditionalCommandLineArgs` straight to `TryExpandExpression` and appends whatever comes back. The comment in `AddList` says that `$(FxCopDir)` is no expression, and `P` therefore passes its value through `ReplaceFxCopDir` before expanding it. `AddList` does the same for the lists, and so does the computation of `FProjectFolder`. The additional arguments are the free-form place where a user is most likely to write a switch that the action has no property for, and there the replacement step is missing.

Take an executable stored as `/opt/fxcop/FxCopCmd.exe` and the property set to `/d:$(FxCopDir)\Rules /fo`. With the present lines the placeholder is not resolved, and assuming the expansion leaves unknown text alone, the tool receives `/d:$(FxCopDir)\Rules /fo` literally. With the replacement in front of the expansion, the same text becomes `/d:/opt/fxcop/Rules /fo`. The header documents that the placeholder turns into the tool's folder together with its separator, which is why the backslash does not survive as a second separator.

Running the arguments through `P` would be the shortest way, but it is the wrong one. `P` ends in `DoubleQuoteString`, so a text with two switches contains a blank and would probably be quoted into a single argument. The existing comment says that the extra arguments stay unquoted precisely so that they can hold several switches. I therefore need only the first half of what `P` does: replace the placeholder, then expand.

That first half is already written out three times: fetch `FxCopOptions()`, then call `ReplaceFxCopDir` if there are options and otherwise keep the text. A fourth copy would make it easy for the places to drift apart, so I put the step into a small file-local function, `WithFxCopDir`, and use it in `P`, in `AddList`, for the project folder and for the additional arguments. It keeps the fallback for missing options, so the three existing users get the same text as before. `FxCopOptions` is declared in the header, so the helper can sit in the anonymous namespace at the top.

The order matters. The replacement has to happen before `TryExpandExpression`, as the comment above `P` explains for the other properties. The tolerant expansion stays, with the same property name in its call and the same `return false`, so a failing expression in the additional arguments still abandons the parameters instead of raising. A text without the placeholder comes back from `ReplaceFxCopDir` unchanged, as its documented contract implies, so `/fo /q` still yields `/fo /q`.

The one case that needs care from the user is a tool folder with blanks. If the executable lies in `/opt/Fx Cop`, an unquoted `/d:$(FxCopDir)\Rules` becomes `/d:/opt/Fx Cop/Rules`, which is split at the blank. I could try to find the affected word and quote it, but that means parsing switches, existing quotes and expressions with blanks inside them, all before the expansion. It is simpler and more predictable that the user writes the quotes around the switch in the property, and those quotes pass through untouched by this code.

Because that rule is not obvious, it belongs in the designer's help. `GetPropertyHelp` currently ends with the `UpdateProjectFile` entry, so I append one for `AdditionalCommandLineArgs` that says where the switches go, what the placeholder stands for and when to add quotes. I leave the property's displayed name alone, since a new caption is not needed for this. The options page already calls `ReplaceFxCopDir` for its hints, so users probably know the placeholder from there.

A test should set a known executable in the registered options, give the action only additional arguments, and compare the result of `BuildParameters`. The useful cases are `/d:$(FxCopDir)\Rules /fo`, the same switch in quotes with a folder containing a blank, and a plain text that must come out unchanged. A case with a placeholder in `ProjectFile` that checks `ProjectFolder()` would also guard the shared helper.

@@ -50,6 +50,14 @@
   std::vector<String> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The text with "$(FxCopDir)" replaced by the tool's folder, or the text itself when the options
+// are not registered. The placeholder is no expression, so callers apply this before they expand
+// the text.
+String WithFxCopDir(const String& text) {
+  const IQLFxCopOptionsPtr options = FxCopOptions();
+  return options ? options->ReplaceFxCopDir(text) : text;
 }
 
 }  // namespace
@@ -254,7 +262,10 @@
         u"SummaryReport=Indicates whether a sumary report should be added to the output.",
         u"VerboseReport=Indicates whether the output is verbose or not.",
         u"UpdateProjectFile=Indicates whether the project file should be updated with the result of this run or "
-        u"not. Only valid if Project Filename is set."})
+        u"not. Only valid if Project Filename is set.",
+        u"AdditionalCommandLineArgs=Further command line switches, added after the others without quoting. "
+        u"$(FxCopDir) is replaced by the folder of FxCopCmd.exe; put quotes around a switch whose path may contain "
+        u"blanks."})
     desc.Add(line);
 }
 
@@ -302,17 +313,14 @@
 // that blanks brought in by either step are covered. A failed expansion raises, and Execute
 // catches that around BuildParameters.
 String TQLFxCopAction::P(const String& value) {
-  const IQLFxCopOptionsPtr options = FxCopOptions();
-  const String replaced = options ? options->ReplaceFxCopDir(value) : value;
-  return DoubleQuoteString(ExpandExpression(replaced, true), true);
+  return DoubleQuoteString(ExpandExpression(WithFxCopDir(value), true), true);
 }
 
 void TQLFxCopAction::AddList(String& params, const String& list, const Char* sw) {
   // An empty list adds nothing, not even the bare switch.
   if (list.empty()) return;
   // "$(FxCopDir)" is no expression: it is replaced before the list is expanded.
-  const IQLFxCopOptionsPtr options = FxCopOptions();
-  const String replaced = options ? options->ReplaceFxCopDir(list) : list;
+  const String replaced = WithFxCopDir(list);
   // The list is expanded before it is split, so a single expression may supply several items. Each
   // item gets its own switch and passes through P for quoting: "a.dll,b.dll" with "/f:" adds
   // "/f:a.dll /f:b.dll ". P expands the item a second time.
@@ -326,10 +334,9 @@
   FProjectFolder.clear();
   if (!FProjectFile.empty()) {
     params += u"/p:" + P(FProjectFile) + u" ";
-    const IQLFxCopOptionsPtr options = FxCopOptions();
     // The path is expanded again instead of reusing P's result, which may carry quotes that would
     // end up in the folder. A bare file name gives an empty folder.
-    FProjectFolder = FolderOf(ExpandExpression(options ? options->ReplaceFxCopDir(FProjectFile) : FProjectFile, true));
+    FProjectFolder = FolderOf(ExpandExpression(WithFxCopDir(FProjectFile), true));
   }
   AddList(params, FTargets, u"/f:");
   AddList(params, FRules, u"/r:");
@@ -366,9 +373,13 @@
   // The culture is passed literally; expressions in it are not expanded.
   if (!FCulture.empty()) params += u"/culture:" + FCulture + u" ";
   if (FIgnoreGenerated) params += u"/igc ";
-  if (!TryExpandExpression(u"Additional Command Line Arguments", FAdditionalCommandLineArgs, value, false))
-    return false;
-  // The extra arguments are left unquoted so that they can hold several switches.
+  // The placeholder is replaced before the expansion here too, but without P, which would quote
+  // the whole text as one argument.
+  const String extraArgs = WithFxCopDir(FAdditionalCommandLineArgs);
+  if (!TryExpandExpression(u"Additional Command Line Arguments", extraArgs, value, false)) return false;
+  // The extra arguments are left unquoted so that they can hold several switches. When the tool's
+  // folder contains blanks, the quotes have to stand in the property itself, around the switch
+  // that uses the placeholder.
   if (!value.empty()) params += value + u" ";
   // Each part above ends in a blank, and trimming removes the last one.
   params = Trim(params);
